Several render model tests pass even when the behaviour they describe is broken. An empty built-in texture list, or a picture with no pixels, satisfies the texture test. The ambient light is never checked, and the light's active state is only ever expected to be false. Nothing checks that inactive components stay listed, that a disabled tagged camera is passed over, that shared planes and quads are really shared, or that a renderer given a shared material again gets a fresh copy. Tighten these tests so that such regressions fail. Engine behaviour and the existing expectations stay as they are.

The tests I want to tighten share one weakness: each makes a claim, but its checks would still hold if part of that claim were false. The engine itself does not need to change, as far as I can tell from its headers. What needs repair is the logic of the tests, so I keep each existing expectation and add the ones that are missing.

The camera test ends by disabling `other` while the tagged camera's object is inactive, and it then expects `Camera::Main()` to be null. The comment there says that disabling the component rules a camera out just as an inactive object does, but the only camera that gets disabled is the untagged one. An implementation of `Main` that checks the enabled flag in its fallback search and forgets it in the tagged search would pass. `Camera` documents the tagged choice as the first active, enabled one, so the gap is worth closing.

To close it, I continue from the null state. Activating `mainObject` again must give `&main`, even though `other` is still disabled. Disabling `main` must then give null, and under the faulty search just described it would give `&main`. Enabling `other` gives `&other` while the tagged camera is active but disabled, and enabling `main` returns the choice to `&main`. The last step also shows that the fallback does not stick once it has been used.

The material test sets the copy's offset to 0.5 and checks that the shared offset is still 0.25, which covers one direction. It does not check that the copy really took the 0.5, nor that `b` still holds the shared object. It also leaves the opposite direction open, where a change to the shared material must not reach the copy. I therefore move the shared offset to 0.75 and expect `b` to show 0.75 while `a.MaterialInstance()` still shows 0.5.

There is one more state in that class that deserves a check. `MeshRenderer::SharedMaterial` with a value resets `ownsCopy`, so a renderer that is handed a shared material again should make a new copy on the next `MaterialInstance` call. If that reset were lost, the call would return the shared object itself, and the owner's edits would leak to every user. After `a.SharedMaterial(shared)` I expect `next` to differ from both `own` and `shared`, and to carry the offset 0.75. Since `own` is still held by the test, its address cannot be reused, so comparing the pointers is sound.

In the light and renderer test, `renderer.Visible()` is checked as true and then as false, but `light.ActiveAndEnabled()` is only checked as false after `obj.SetActive(false)`. A function that always returned false would pass. I add the true case at the start, and then I switch each component off and on separately. With the renderer disabled, `Visible()` must be false while the light still answers true, and with the light disabled the answers are the other way round. This ties each answer to its own flag as well as to the object.

The same test has a quieter problem with the lists. Both sizes are checked as 1 before the object is deactivated, and the comment says that the lists are next read after `Destroy` and a step. If deactivation took components out of the lists, whatever is read after `Destroy` would look the same, so it could not be credited to the destruction. `RenderSystem` documents its lists as holding components that are awoken and not destroyed, with activity left to the caller. I therefore check that both sizes are still 1 while the object is inactive, just before it is destroyed.

The fog test reads `enabled`, `color`, `start` and `end` from `look` and then ends. `SceneLook` also has an `ambient` field, and `RenderSettings::AmbientLight` exists to set it, yet the test stops without touching either. If the setter did nothing at all, the present checks would not notice. The getters of `RenderSettings` for the fog colour and distances are not compared with the values that were set either, so I add those comparisons too.

For the ambient light I use the colour 0.4, 0.5, 0.6, 1, which differs from the default 0.35, 0.37, 0.42, 1 in `SceneLook`. I also assert that `look.ambient` is different before setting it, because otherwise a later change of the default to my value would silently make the check meaningless. After the call, both `look.ambient` and the getter must give the new colour, and the fog colour must still be 0.1, 0.2, 0.3, 1. Turning the fog off afterwards must clear `enabled` and leave the end distance and the ambient colour alone, since the settings are documented to keep their values until changed.

The mesh test compares pointers for the box and for cylinders of 12 segments. Its comment says that sharing holds per segment count, but asking for 12 twice cannot show that. A cache that ignored the count and returned whichever cylinder was made first would satisfy it. Comparing `Cylinder(8)` with `Cylinder(12)` exposes that fault. The header promises one cached unit mesh for each factory without a size, so `Plane()` and `Quad()` get the same pointer check as the box.

I also ask for a plane of 2 by 5 and expect its bounds to measure 2, 0, 5, with an id different from the unit plane's. The unit plane must still measure 1, 0, 1 afterwards, which would fail if the sized call overwrote the cached mesh. These sizes have halves that a float represents exactly, so a plain equality should be safe, as it already is for the box of 2, 1, 4. I do not assert that two sized meshes of equal size are distinct objects. The header implies it, but no caller should depend on it.

The texture test loops over `BuiltInNames()` and compares the byte count with width times height times 4. With an empty list the body never runs and the loop proves nothing, so I assert first that the list is not empty. Inside the loop, a picture of width 0 and height 0 with no bytes gives 0 on both sides and passes today. Requiring both dimensions to be greater than 0 makes that picture fail. I also ask `Has` before `Find`, because `Has` is documented to answer true for a built-in texture without generating it.

I considered writing separate tests for these cases, and for some of them that would read well. However, most of the new checks depend on state that the present tests have already built, such as the disabled `other` camera, the copy with offset 0.5 or the registered light. Separate tests would repeat that setup, and the existing tests would remain as weak as they are now. Extending them in place also keeps each check next to the comment it supports.

Every new expectation rests on the documented behaviour in the engine's headers or on inline code there, and uses only calls that those headers declare. Where the implementation sits in a source file, as with `Camera::Main` and `Light::ActiveAndEnabled`, I rely on the documented contract, so running the whole suite is still the necessary confirmation. If one of these checks did fail, it would probably point to a real difference between the engine and its documentation, and that should be settled in the engine and not by loosening the test.

@@ -38,6 +38,19 @@
   EXPECT_EQ(Camera::Main(), &other);
   other.Enabled(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+
+  // The tagged camera is chosen again once its object is active.
+  mainObject.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &main);
+  // The tag does not excuse a disabled camera: with both disabled there is none, and an enabled
+  // untagged camera is preferred to a disabled tagged one.
+  main.Enabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  other.Enabled(true);
+  EXPECT_EQ(Camera::Main(), &other);
+  // Falling back is not remembered.
+  main.Enabled(true);
+  EXPECT_EQ(Camera::Main(), &main);
 }
 
 TEST_F(RenderModelTest, LanesToTheLeftOfTheRoadAppearOnTheLeftOfTheScreen) {
@@ -86,6 +99,23 @@
   own->MainTextureOffset({0, 0.5f});
   EXPECT_EQ(shared->MainTextureOffset(), engine::Vec2(0, 0.25f));
   EXPECT_EQ(own->MainTexture(), "road");
+  EXPECT_EQ(own->MainTextureOffset(), engine::Vec2(0, 0.5f));
+  EXPECT_EQ(b.SharedMaterial(), shared);
+
+  // The separation holds in the other direction too: a later change to the shared material
+  // reaches b and not the copy.
+  shared->MainTextureOffset({0, 0.75f});
+  EXPECT_EQ(b.SharedMaterial()->MainTextureOffset(), engine::Vec2(0, 0.75f));
+  EXPECT_EQ(a.MaterialInstance()->MainTextureOffset(), engine::Vec2(0, 0.5f));
+
+  // Giving a the shared material again drops its copy. The next instance must be a new copy of
+  // the shared material as it is now, neither the old copy nor the shared object itself.
+  a.SharedMaterial(shared);
+  EXPECT_EQ(a.SharedMaterial(), shared);
+  const auto next = a.MaterialInstance();
+  EXPECT_NE(next, own);
+  EXPECT_NE(next, shared);
+  EXPECT_EQ(next->MainTextureOffset(), engine::Vec2(0, 0.75f));
 }
 
 TEST_F(RenderModelTest, TheSystemListsLiveComponentsOnly) {
@@ -96,10 +126,25 @@
   auto& sys = engine::RenderSystem::Get();
   EXPECT_EQ(sys.Lights().size(), 1u);
   EXPECT_EQ(sys.Renderers().size(), 1u);
+  // Both must be true here, or the false answers below would prove nothing.
   EXPECT_TRUE(renderer.Visible());
+  EXPECT_TRUE(light.ActiveAndEnabled());
+  // Each component follows its own enabled flag and not the other's.
+  renderer.Enabled(false);
+  EXPECT_FALSE(renderer.Visible());
+  EXPECT_TRUE(light.ActiveAndEnabled());
+  renderer.Enabled(true);
+  light.Enabled(false);
+  EXPECT_TRUE(renderer.Visible());
+  EXPECT_FALSE(light.ActiveAndEnabled());
+  light.Enabled(true);
   obj.SetActive(false);
   EXPECT_FALSE(renderer.Visible());
   EXPECT_FALSE(light.ActiveAndEnabled());
+  // An inactive component is still a live one, so it stays listed. Only then can the lists show
+  // that destruction is what removes it.
+  EXPECT_EQ(sys.Lights().size(), 1u);
+  EXPECT_EQ(sys.Renderers().size(), 1u);
   // The lists are read only after a step has followed Destroy. The light and renderer references
   // must not be used from here on, as their components go with the object.
   engine::Destroy(obj);
@@ -121,6 +166,25 @@
   EXPECT_EQ(look.fog.color, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(look.fog.start, 20);
   EXPECT_EQ(look.fog.end, 200);
+  // The getters must agree with what was set.
+  EXPECT_TRUE(engine::RenderSettings::Fog());
+  EXPECT_EQ(engine::RenderSettings::FogColor(), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(engine::RenderSettings::FogStartDistance(), 20);
+  EXPECT_EQ(engine::RenderSettings::FogEndDistance(), 200);
+
+  const engine::Color ambient{0.4f, 0.5f, 0.6f, 1};
+  // The colour must differ from the one in place, or a setter that does nothing would pass.
+  ASSERT_NE(look.ambient, ambient);
+  engine::RenderSettings::AmbientLight(ambient);
+  EXPECT_EQ(look.ambient, ambient);
+  EXPECT_EQ(engine::RenderSettings::AmbientLight(), ambient);
+  EXPECT_EQ(look.fog.color, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+
+  // Turning the fog off changes neither its distances nor the ambient light.
+  engine::RenderSettings::Fog(false);
+  EXPECT_FALSE(look.fog.enabled);
+  EXPECT_EQ(look.fog.end, 200);
+  EXPECT_EQ(look.ambient, ambient);
 }
 
 TEST(MeshTest, RoadStripSpansItsWidthAndLengthWithMarkings) {
@@ -144,6 +208,16 @@
   // cylinders that holds per segment count.
   EXPECT_EQ(engine::Mesh::Box(), engine::Mesh::Box());
   EXPECT_EQ(engine::Mesh::Cylinder(12), engine::Mesh::Cylinder(12));
+  EXPECT_EQ(engine::Mesh::Plane(), engine::Mesh::Plane());
+  EXPECT_EQ(engine::Mesh::Quad(), engine::Mesh::Quad());
+  // Another segment count is another shape, so it must not get the cylinder made above.
+  EXPECT_NE(engine::Mesh::Cylinder(8), engine::Mesh::Cylinder(12));
+
+  const auto plane = engine::Mesh::Plane(2, 5);
+  EXPECT_NE(plane->Id(), engine::Mesh::Plane()->Id());
+  EXPECT_EQ(plane->LocalBounds().Size(), Vec3(2, 0, 5));
+  // Building a sized plane leaves the shared unit one as it was.
+  EXPECT_EQ(engine::Mesh::Plane()->LocalBounds().Size(), Vec3(1, 0, 1));
   const auto box = engine::Mesh::Box(Vec3(2, 1, 4));
   EXPECT_NE(box->Id(), engine::Mesh::Box()->Id());
   EXPECT_EQ(box->LocalBounds().Size(), Vec3(2, 1, 4));
@@ -151,9 +225,16 @@
 }
 
 TEST_F(RenderModelTest, BuiltInTexturesExistAndMalformedOnesAreRefused) {
+  // With no names the loop below would check nothing and still pass.
+  ASSERT_FALSE(engine::Textures::BuiltInNames().empty());
   for (const std::string& name : engine::Textures::BuiltInNames()) {
+    // Has is asked first, as it must know a built-in that has not been generated yet.
+    EXPECT_TRUE(engine::Textures::Has(name)) << name;
     const auto image = engine::Textures::Find(name);
     ASSERT_NE(image, nullptr) << name;
+    // A picture of no pixels would match an empty buffer in the size check.
+    EXPECT_GT(image->width, 0) << name;
+    EXPECT_GT(image->height, 0) << name;
     // Pixels are four bytes each with no padding between rows.
     EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
   }
